When a water or steam property fails because the core has no value for the state, the message reads "Unknown error.", although the code knows the reason. A user who enters a pressure below the two-phase range cannot tell what to correct.

These failures should state their reason: state not computed, no temperature found, state outside the formulation, or pressure below the two-phase range, with that limit in bar(a). Kinematic viscosity and Prandtl number should also say which underlying quantity is missing. Error codes, returned values and the text for arithmetic faults inside the core stay as they are.

The helpers behind `Flat` already know why a state is refused. `Positive` and `NonZero` raise "state not computed", `SolvedTemperature` raises "no temperature for the state", `KnownRegion` and `InFormulation` raise "state outside the formulation", and `WetPressure` raises "pressure below the two-phase range". All of them go through `kx::RaiseArithmeticFault`, so the reason exists as the text of an exception.

That text never reaches the caller. `Flat` passes its body to `kx::GuardedCall` with `kx::UnknownErrorText`, and `GuardedCall` catches every exception with `catch (...)`. It then writes the function name, "; " and "Unknown error.", and sets code 1. Four different situations therefore look the same from outside, and the texts in the helpers serve only someone reading the source.

The two-phase pressure is the clearest case, because an ordinary input is enough to cause it. `WetPressure(0.005)` converts to 500 Pa, which is below `IF97_Pt` at 611.213 Pa, and throws. Under the name `KX_WS_IF97_HPX`, the caller gets 0, code 1 and "KX_WS_IF97_HPX; Unknown error.". The user has typed a positive pressure and learns neither that the pressure is at fault nor where the valid range starts.

I want the reason in the message without changing what else a caller receives. The simplest idea is to catch `kx::ArithmeticFault` in `Flat` and print its `what()`. However, the core throws the same class for its own operations, with texts such as "division by zero" or "square root of a negative number". Those describe a step of the calculation and not the input, so they would confuse a user more than "Unknown error." does. The two kinds have to be distinguishable.

So I add a small exception class, `StateFault`, derived from `kx::ArithmeticFault`, for refusals decided in this file. Deriving it keeps the existing meaning: it is still a fault that ends the computation, and anything that catches the base class still catches it. `Flat` catches only `StateFault` and writes the name, "; ", the reason and a full stop. A plain `ArithmeticFault` passes through to `GuardedCall` and keeps its present text.

The alternative is to give each helper the `Checks` object and let it set the message, as `Volume` and `Density` do through `TooLow`. That suits a helper whose result is returned directly. `Positive` and `WetPressure` are different, because their results feed further arithmetic or another core call. After a refusal they would have to return some number, and the calculation would continue with it. An exception stops at the right point, and it leaves the signatures of the checking helpers almost unchanged.

The code stays `kx::ecUnknown`, which is 1. For the two-phase pressure I considered `ecPressureLow`, since the cause is a low pressure. But a program that branches on the code would then behave differently, and a clearer message does not need that. `GuardedCall` already returns 0 whenever the code is not 0, so the result does not change either.

The limit in the pressure message needs some care. The range messages use `FormatLimit`, which writes three decimals, so 0.00611213 bar(a) would appear as 0.006. A user who entered 0.0061 would read that this value is below 0.006, which is wrong. I therefore use `FormatFixed` with eight decimals, which shows the constant in full and follows the same locale rule for the decimal separator. The example above then reads "KX_WS_IF97_HPX; Pressure below the two-phase range, which starts at 0.00611213 bar(a).". The comparison itself does not change, so the same pressures are accepted and refused as before.

Kinematic viscosity and the Prandtl number need one more detail, because they combine several core results. "State not computed." would not say whether the viscosity, the volume, the heat capacity or the conductivity is missing. `Positive` therefore takes an optional quantity, with "State" as its default. If `lambda_pT` returned 0 in the Prandtl calculation, the message would change from "KX_WS_IF97_PrPT; Unknown error." to "KX_WS_IF97_PrPT; Thermal conductivity not computed.". Where `Positive` guards a single result, the function name in front already identifies the quantity, so the default is enough.

In the Prandtl calculation I give the three values their own variables. The arithmetic keeps its order: viscosity times 1e-6, times heat capacity, divided by conductivity, so a successful result stays the same. The order of the core calls becomes fixed as well, whereas operands of a single expression may be evaluated in any order. If two quantities were missing, the message would therefore always name the first one, starting with the viscosity.

Two side effects deserve attention. `RewriteErrorMessage` replaces everything up to the last ";" when an outer function puts its own name in front, so a reason must not contain a semicolon; I state that rule at `StateFault`. Building the reason also allocates memory, but only on the failure path, in functions marked cold. If an allocation fails while the message is being written, that exception leaves the handler and `GuardedCall` turns it into the usual unknown error. Whether any program compares the old text literally still has to be checked.

A test should pin the full message, code 1 and result 0 for a two-phase call at 0.005 bar(a) with a valid vapour fraction. It should also check that a pressure clearly above the limit, such as 0.01 bar(a), still succeeds with an empty message, and that a Prandtl number at an ordinary state keeps its value. The marks for missing core results are hard to provoke through valid inputs, because range checks probably refuse most such states first. I would review those branches by reading them and not invent an input that is supposed to reach them.

@@ -174,21 +174,44 @@
     std::int32_t& code_;
 };
 
-// Runs Body(Checks&) -> double in the frame of the function Name.
+// A state refused by this file, as against a fault of the core's arithmetic:
+// its text is the reason the caller reads.  The text has no final full stop
+// and no ";", since an outer function replaces a message up to its last ";".
+class StateFault : public kx::ArithmeticFault {
+public:
+    explicit StateFault(const std::string& Reason) : kx::ArithmeticFault(Reason.c_str()) {}
+};
+
+// Cold: the text is put together only for a state that fails.
+[[noreturn, gnu::cold]] void RaiseStateFault(std::string_view Subject, std::string_view Reason)
+{
+    throw StateFault(std::string(Subject).append(" ").append(Reason));
+}
+
+// Runs Body(Checks&) -> double in the frame of the function Name.  A
+// StateFault becomes code 1 with its reason as the message; any other
+// exception is left to the frame ("Unknown error.").
 template <class Body>
 double Flat(std::string_view Name, std::string& Message, std::int32_t& Code, Body body)
 {
     return kx::GuardedCall(Name, kx::UnknownErrorText, Message, Code, [&](std::string& msg, std::int32_t& code) {
         Checks checks(Name, msg, code);
-        return body(checks);
+        try {
+            return body(checks);
+        } catch (const StateFault& fault) {
+            msg.assign(Name).append("; ").append(fault.what()).append(".");
+            code = kx::ecUnknown;
+            return 0.0;
+        }
     });
 }
 
 // The core marks states it cannot compute by values; a flat function
-// reports them as failures instead of passing them on.
-double Positive(double x)
-{
-    if (!(x > 0.0)) kx::RaiseArithmeticFault("state not computed");
+// reports them as failures, with the reason, instead of passing them on.
+// Quantity names the value in the message where a function needs several.
+double Positive(double x, std::string_view Quantity = "State")
+{
+    if (!(x > 0.0)) RaiseStateFault(Quantity, "not computed");
     return x;
 }
 // Steam at the lowest pressures is an ideal gas, v = R T / p: its volume
@@ -207,31 +230,38 @@
 }
 double NonZero(double x)
 {
-    if (x == 0.0) kx::RaiseArithmeticFault("state not computed");
+    if (x == 0.0) RaiseStateFault("State", "not computed");
     return x;
 }
 // A temperature of an inversion: 173.15 K marks a state outside the range
 // of the formulation, -1 and -2 a failed root search.
 double SolvedTemperature(double T)
 {
-    if (!(T > 173.15)) kx::RaiseArithmeticFault("no temperature for the state");
+    if (!(T > 173.15)) RaiseStateFault("Temperature", "not found for the state");
     return T;
 }
 void KnownRegion(int region)
 {
-    if (region == RegionOutside) kx::RaiseArithmeticFault("state outside the formulation");
+    if (region == RegionOutside) RaiseStateFault("State", "outside the formulation");
+}
+// The limit is written with all its digits: the three decimals of a range
+// message would show it as 0.006, below some of the pressures refused.
+[[noreturn, gnu::cold]] void RaiseBelowTwoPhase()
+{
+    RaiseStateFault("Pressure", "below the two-phase range, which starts at " +
+                                    kx::FormatFixed(IF97_Pt / IF97_BarToPa, 8) + " bar(a)");
 }
 // Two-phase states from pressure exist from the lowest saturation pressure on.
 double WetPressure(double P)
 {
     const double p = P * IF97_BarToPa;
-    if (p < IF97_Pt) kx::RaiseArithmeticFault("pressure below the two-phase range");
+    if (p < IF97_Pt) RaiseBelowTwoPhase();
     return p;
 }
 // (p, T) in Pa and K, inside the formulation.
 double InFormulation(double p, double T)
 {
-    if (Region_pT(p, T) == RegionOutside) kx::RaiseArithmeticFault("state outside the formulation");
+    if (Region_pT(p, T) == RegionOutside) RaiseStateFault("State", "outside the formulation");
     return p;
 }
 
@@ -510,7 +540,8 @@
     return Flat("KX_WS_IF97_KVPT", Message, Code, [&](Checks& c) {
         if (c.PT(P, T, true)) return 0.0;
         const double p = InFormulation(Pa(P), K(T));
-        const double eta = Positive(eta_pT(p, K(T))) * 1e-6, v = Positive(v_pT(p, K(T)));
+        const double eta = Positive(eta_pT(p, K(T)), "Dynamic viscosity") * 1e-6;
+        const double v = Positive(v_pT(p, K(T)), "Specific volume");
         constexpr double Infinity = std::numeric_limits<double>::infinity();
         if (v < Infinity) [[likely]]
             return eta * v;
@@ -525,7 +556,10 @@
     return Flat("KX_WS_IF97_PrPT", Message, Code, [&](Checks& c) {
         if (c.PT(P, T, true)) return 0.0;
         const double p = InFormulation(Pa(P), K(T));
-        return Positive(eta_pT(p, K(T))) * 1e-6 * Positive(cp_pT(p, K(T))) / Positive(lambda_pT(p, K(T)));
+        const double eta = Positive(eta_pT(p, K(T)), "Dynamic viscosity") * 1e-6;
+        const double cp = Positive(cp_pT(p, K(T)), "Isobaric heat capacity");
+        const double lambda = Positive(lambda_pT(p, K(T)), "Thermal conductivity");
+        return eta * cp / lambda;
     });
 }
 
